The win window's congratulation depends on every letter behaving perfectly. If the last letter is destroyed or switched off before it has finished landing, the panel never opens and the player is left without Next, Restart or Home. If a button is pressed while the letters are still showing, the window folds away but the letters stay on screen.

The panel should open even when letters are destroyed or switched off partway. A button press that cuts the congratulation short should also make the letters fade and shrink away while the window closes. When nothing interferes, the sequence should look as it does today.

The congratulation in congratsCo has three stages: the letters drop in, the routine waits for the last one to land, and then all of them fade and shrink before openPanel runs. The weak point is the middle stage. It waits on a shared bool, lastDone, which, once the last letter's drop is running, only a chain of callbacks can set. The last letter's drop has to complete, its land lambda has to start the size punch, and that punch has to complete as well.

That chain breaks easily. A tween runs its completion callback neither when it is cancelled nor when its object is destroyed; in the second case it just ends quietly. If the last letter is destroyed during its drop, land is not called, so the branch in land that handles a missing letter is not reached either. lastDone stays false and waitUntil polls it for as long as the window lives. The same happens if the last letter is already gone when the loop reaches it, because the continue skips the code that could set the flag.

A letter that is switched off fails in another way. Its tween is paused rather than ended, so it still reports isActive but makes no progress. The last letter's drop or punch then never completes. The closing stage has a similar weakness, because it waits for the shrink tween of the last live letter in Congrats, and a paused shrink holds the panel back too.

The second problem is in winWindowBtn. A button pressed early sets opened_, stops the congrats routine and starts hiding the popup. Sending the letters off is the job of the routine that has just been stopped, and nothing else here takes it over. Letters that are already visible stay visible while the window folds away, and a drop still in flight goes on to land and punch.

Both problems come from the same gap: the code has no notion of what a letter is doing now, only a flag for one expected ending. So I give each letter a small LetterMotion, which holds the letter and the tween currently moving it. Its isOver is true when the tween is no longer active, when the letter is gone, or when the letter is not active in the hierarchy. Each of these is a state that can be read at any moment, so a missed callback cannot hide it.

The drop's callback still has one task, which is to start the punches and store the size punch as the letter's current tween. Tweens advance at the end of the frame and routine conditions are checked earlier in the frame, so the routine does not see the moment between the end of the drop and the start of the punch. The motion sits behind a shared_ptr because the tween system keeps the callback, and a button can stop the routine and free its locals while that callback is still waiting.

I considered keeping lastDone and adding a timeout. That would open the panel eventually, but it needs an arbitrary limit and still leaves the player looking at nothing for a while. I also considered skipping switched-off letters when the routine starts. However, the routine starts from onEnable, and the children may not count as active in the hierarchy yet at that point, so healthy letters could be skipped. It would also miss a letter that is switched off later. Checking inside the wait condition avoids both issues, because it runs after the activation has settled.

Waiting for all the motions rather than only the last one makes the last and isLast bookkeeping unnecessary. Undisturbed letters start 0.1 s apart and each needs 0.25 s to drop and 0.25 s to punch, so the last to start is still the last to finish. The 0.1 s gap now also follows the final letter. That does not delay the panel, because the gap lies well inside that letter's own drop. A window without letters has no motions, so its wait is satisfied at the first check, as it is when lastDone starts out true.

The way out moves into dismissLetters, which both the routine and winWindowBtn call. For each live letter it cancels the letter's tweens, fades it to zero and scales it to zero from wherever it is. The cancelling matters mainly for the button, since a running drop or punch would otherwise keep pulling at the letter's place and size. If the picture sits on a child object, its fade-in is probably owned by that child and survives the cancel. The later fade then wins each frame and also ends later, so the result is the same.

dismissLetters returns the motion of the last letter that is active in the hierarchy, and congratsCo waits for that one. All the shrinks start together and last equally long, so one of them is enough to time the stage. If no letter is active, it returns an empty motion, which is already over, and the panel opens. In winWindowBtn the letters are dismissed only while opened_ is still false, because after openPanel they have already left.

Take three letters, with the third destroyed 0.3 s after the window appears. Its drop starts at about 0.2 s and would end at about 0.45 s. Under the present lines lastDone stays false and openPanel is never reached. With per-letter motions the third counts as over at once, and the second finishes its punch at about 0.6 s. After the 0.3 s pause and the 0.25 s exit, the panel opens at roughly 1.15 s.

Now take RestartBtn pressed at 0.3 s with nothing destroyed. The first letter has faded in fully and is in the middle of its punch. Today it stays at full alpha while the popup hides. With the new lines its alpha goes from 1 to 0 and its scale to 0 within 0.25 s. The wait before hidden uses the same kLetterSeconds value, still 0.25 s, so the letters have that time even when hidePopup finishes at once because there is no panel.

Some things I leave alone on purpose. A cut-short congratulation still does not call playMusic(true), since the level is being left and the next scene probably looks after its own music. The wait conditions keep capturing plain pointers into the routine's frame, because of the compiler problem with shared pointers in co_await expressions that the comment describes. The 0.25 s used by each letter step gets a name, because the routine, the button and the wait before hidden now all rely on the same value.

Tests should pin down the failing cases. One destroys the last letter during its drop, another switches it off, and both expect the panel to open after enough frames. A third presses a button early and expects a visible letter's scale and alpha to reach zero before the scene change. A run with nothing disturbed should still open the panel only after the letters have landed and left, which guards the normal timing.

@@ -1,4 +1,6 @@
 #include "menus/win_window.hpp"
+
+#include <algorithm>
 
 #include "menus/ad_request.hpp"
 #include "game_data/win_progress.hpp"
@@ -30,12 +32,54 @@
 
 namespace {
 
+// Each step of a letter's way takes this long: its drop, its punches, its way out.
+constexpr float kLetterSeconds = 0.25f;
+// Between the starts of two letters.
+constexpr float kLetterGap = 0.1f;
+
 // The letter's picture or text, whose alpha the congratulation animates.
 rt::UiGraphic* letterGraphic(rt::GameObject& letter) { return letter.getComponentInChildren<rt::UiGraphic>(true); }
 
 // Fades the letter's picture to `alpha`; a letter without one only moves.
 void fadeLetter(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& letter, float alpha, float seconds) {
     rt::ui::fadeGraphic(tweens, letterGraphic(*letter), alpha, seconds);
+}
+
+// A letter and the tween that moves it now.
+struct LetterMotion {
+    rt::Ref<rt::GameObject> letter;
+    rt::Tween tween;
+    // A destroyed letter's tween ends without its callback, and the tween of a letter that is
+    // switched off stands still: neither is worth waiting for.
+    bool isOver() const { return !tween.isActive() || !letter || !letter->activeInHierarchy(); }
+};
+
+bool allOver(const std::vector<std::shared_ptr<LetterMotion>>& motions) {
+    return std::all_of(motions.begin(), motions.end(), [](const auto& motion) { return motion->isOver(); });
+}
+
+// Punches the place and the size of a letter that has landed; gives the size punch.
+rt::Tween punchLetter(rt::Tweens& tweens, const rt::Ref<rt::GameObject>& letter, float unitsPerWorldUnit) {
+    const float shift = WinWindow::kLetterPunch * unitsPerWorldUnit;
+    rt::ui::punchAnchored(tweens, letter->getComponent<rt::RectTransform>(), {shift, shift}, kLetterSeconds,
+                          WinWindow::kLetterVibrato, 1);
+    return tweens.punchScale(letter, {WinWindow::kLetterScalePunch, WinWindow::kLetterScalePunch, 0}, kLetterSeconds,
+                             WinWindow::kLetterVibrato, 1);
+}
+
+// Fades and shrinks the letters away from wherever they are. They all leave together, so the
+// motion given back, of the last active letter, stands for all (it is over when none is active).
+LetterMotion dismissLetters(rt::Tweens& tweens, const std::vector<rt::Ref<rt::GameObject>>& letters) {
+    LetterMotion leaving;
+    for (const rt::Ref<rt::GameObject>& letter : letters) {
+        if (!letter) continue;
+        // A drop or a punch still running would go on pulling at the letter.
+        tweens.cancelAll(letter.get());
+        fadeLetter(tweens, letter, 0.0f, kLetterSeconds);
+        const rt::Tween shrink = tweens.scale(letter, 0.0f, kLetterSeconds);
+        if (letter->activeInHierarchy()) leaving = LetterMotion{letter, shrink};
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -73,52 +117,36 @@
 rt::Routine WinWindow::congratsCo() {
     if (SoundManager* sm = SoundManager::Instance.get()) sm->playSfx(SoundManager::kSfxCongratulations, 0);
     rt::Tweens& tweens = rt::Tweens::of(engine());
-    // Set when the last letter's size punch has ended (or the letter could not land).
-    auto lastDone = std::make_shared<bool>(false);
-    std::size_t last = Congrats.size();
-    while (last > 0 && !Congrats[last - 1]) --last;
-    if (last == 0) *lastDone = true;
-    for (std::size_t i = 0; i < last; ++i) {
+    // What each letter is doing: its drop, then its size punch. Shared with the drop's callback,
+    // which may outlive this routine when a button stops it.
+    std::vector<std::shared_ptr<LetterMotion>> motions;
+    for (std::size_t i = 0; i < Congrats.size(); ++i) {
         rt::Ref<rt::GameObject> letter = Congrats[i];
         if (!letter) continue;
-        fadeLetter(tweens, letter, 1.0f, 0.25f);
-        const bool isLast = i + 1 == last;
-        rt::Tween drop = slideY(letter, i == 1 ? 1.0f : 0.0f, 0.25f);
-        auto land = [self = rt::Ref<WinWindow>(this), letter, isLast, lastDone] {
-            if (!self || !letter) {
-                if (isLast) *lastDone = true;
-                return;
-            }
-            rt::Tweens& t = rt::Tweens::of(self->engine());
+        fadeLetter(tweens, letter, 1.0f, kLetterSeconds);
+        rt::Tween drop = slideY(letter, i == 1 ? 1.0f : 0.0f, kLetterSeconds);
+        auto motion = std::make_shared<LetterMotion>(LetterMotion{letter, drop});
+        motions.push_back(motion);
+        auto land = [self = rt::Ref<WinWindow>(this), motion] {
+            if (!self || !motion->letter) return;
             const float units = self->Cv ? self->Cv->canvasUnitsPerWorldUnit() : 1.0f;
-            rt::ui::punchAnchored(t, letter->getComponent<rt::RectTransform>(),
-                                  {kLetterPunch * units, kLetterPunch * units}, 0.25f, kLetterVibrato, 1);
-            rt::Tween size = t.punchScale(letter, {kLetterScalePunch, kLetterScalePunch, 0}, 0.25f, kLetterVibrato, 1);
-            if (!isLast) return;
-            if (size.isActive())
-                size.onComplete([lastDone] { *lastDone = true; });
-            else
-                *lastDone = true;
+            motion->tween = punchLetter(rt::Tweens::of(self->engine()), motion->letter, units);
         };
         if (drop.isActive())
             drop.onComplete(land);
         else
             land();
-        if (!isLast) co_await rt::waitSeconds(0.1f);
+        co_await rt::waitSeconds(kLetterGap);
     }
     // The wait's condition holds a plain pointer: the compiler mishandles a lambda that copies a
     // shared pointer inside a co_await expression (it frees the copy twice).
-    const bool* done = lastDone.get();
-    co_await rt::waitUntil([done] { return *done; });
+    const std::vector<std::shared_ptr<LetterMotion>>* landing = &motions;
+    co_await rt::waitUntil([landing] { return allOver(*landing); });
     if (SoundManager* sm = SoundManager::Instance.get()) sm->playMusic(true);
     co_await rt::waitRealSeconds(0.3f);
-    rt::Tween shrink;
-    for (const rt::Ref<rt::GameObject>& letter : Congrats) {
-        if (!letter) continue;
-        fadeLetter(tweens, letter, 0.0f, 0.25f);
-        shrink = tweens.scale(letter, 0.0f, 0.25f);
-    }
-    co_await rt::waitUntil([shrink] { return !shrink.isActive(); });
+    const LetterMotion leaving = dismissLetters(tweens, Congrats);
+    const LetterMotion* exit = &leaving;
+    co_await rt::waitUntil([exit] { return exit->isOver(); });
     openPanel();
 }
 
@@ -134,13 +162,16 @@
     bool* mark = btn == "NextBtn" ? &Next : btn == "RestartBtn" ? &Restart : btn == "HomeBtn" ? &Home : nullptr;
     if (!mark) return;
     SoundManager::Click();
-    // A button pressed before the letters are done skips to the panel's end.
+    // A button pressed before the letters are done skips to the panel's end; the letters, which
+    // the stopped routine can no longer send off, leave while the window folds away.
+    stopRoutine("congrats");
+    if (!opened_) dismissLetters(rt::Tweens::of(engine()), Congrats);
     opened_ = true;
-    stopRoutine("congrats");
     requestInterstitial(engine(), "WinWindow");
     *mark = true;
     if (Next) storeWinProgress(engine());
-    hidePopup([this] { after(0.25f, [this] { hidden(); }); });
+    // Without a panel the popup is hidden at once: this wait still gives the letters their way out.
+    hidePopup([this] { after(kLetterSeconds, [this] { hidden(); }); });
 }
 
 void WinWindow::hidden() {
